The volume tests for the aurora, the singularity and the pulse sphere only check that the colours look like the former double-precision loops, within tolerances. A few LEDs that change with the number of worker threads, or with what the same animation drew before, would pass unnoticed. Please have the tests demand exactly the same colours for one worker and for several, including a list with fewer LEDs than workers. They should also demand that an animation reused for other times, sound levels and LED lists, an empty one among them, matches a newly created one.

The file's opening comment states what the volumes are held to: a mean difference of at most 2 levels, and 99.5 % of the LEDs within 12 levels. That is the right measure between single and double precision, because the two round differently. It is the wrong measure for a question where rounding plays no part, namely whether the same renderer gives the same answer twice.

Two promises of the program belong to that second kind. `IAnimation` says that a picture depends on the settings, the size, the time and the audio levels only, and that callers may pass times in any order. `parallelRows` says that a body which writes only its own rows gives the same result whatever the number of workers. Neither is pinned down exactly for the volumes by the comparison with the former loops.

A concrete case shows how much can slip through. In a cloud of 20000 LEDs, 0.5 % is 100 LEDs. Suppose the renderer gets the first LED of each band wrong and the work is cut into 7 bands. Then 7 LEDs are wrong, the share within the limit is 0.99965, and that is above 0.995. Even if all four channels of those LEDs were off by 255, the mean would be 7 × 1020 / 80000, about 0.09, far below 2. The present limits accept such a frame.

With the new check the same fault fails at once. The frame drawn with one worker has a single band, so only its first LED is wrong, while the frame drawn with 7 workers has six more wrong LEDs. `firstDifference` stops at the first LED that differs and reports its index and both colours, and the failure text adds the number of workers, the number of LEDs, the time and the low level.

I do not want to tighten the existing tolerances instead. They describe an honest difference between two precisions, and a stricter limit would start to fail for reasons of rounding. Comparing the renderer with itself removes rounding from the question, so the limit can simply be equality. The comparison with the reference stays as it is and keeps its own job.

For the worker count I take the frame made with `setParallelRowsMaxThreads(1)` as the expected one and repeat it with 2, 3, 7 and 0, where 0 means the pool's own thread count. The numbers 3 and 7 do not divide 20000, so bands cannot all have the same length. That matters because an error in a loop that handles LEDs in groups would most likely sit at a band's start or end.

A second list of 5 LEDs goes through the same loop. It is shorter than the limit of 7 workers, so the split has to cope with more permitted bands than rows. Most of those LEDs may well stay at the background colour, so I ask for no variety there. For the large cloud I do ask for it, since two blank frames would agree perfectly and prove nothing.

For the second promise I need an animation that has drawn nothing yet. The `volume` member of `VolumePair` holds a shared animation that lives through the whole data row, which is exactly the reused instance I want to examine. What is missing is its counterpart, so the struct gets a third callable, `fresh`, which builds a new animation from the settings for each call. The three builder functions fill it in next to their reference, because only they know the concrete animation class.

Using the reference in place of `fresh` would bring back the precision difference and with it the tolerances. Constructing the animations inside the test body would need a branch for each type, which is what the common signature avoids. A third member is the smaller price, and the struct's comment has to say that the row now carries more than two renderers.

The sequence of frames is chosen so that something left over would show. It starts late at 12345.6 with a strong bass, jumps back to time 0 in silence, then changes to a cloud of 300 LEDs with a much smaller box, then to an empty list, and finally returns to the large cloud. A box or a phase kept from the earlier frame would give wrong colours in the next one. The last frame repeats the first, so state that builds up over several calls is caught too.

The reused animation also writes into one `colors` list throughout, while `fresh` always gets an empty one. After 20000 entries, the frame of 300 LEDs must give exactly 300 colours. `volume::beginVolume` documents that an empty position list leaves `colors` empty, so the empty frame must end with no colours although the list was filled before. I expect the renderers to start with that function, as the reference loops do, but that is an inference about their source. A size mismatch is reported before any element is compared, so the loop never reads beyond the shorter list.

Both tests take their rows from `looksLikeTheFormerVolume_data()`. This keeps the settings in one place, and a row added there later is covered by all three tests. Calling it from another data function is safe, since it only declares the column and the rows for whichever test is being prepared.

Equality is `QColor`'s own operator, which also compares the colour's specification and its full component values, not just the 8-bit channels. I consider that appropriate, because both sides come from the same code with the same inputs. A renderer whose result varied in the last bit between a grouped loop and its remainder could in principle fail here, but that would contradict what `parallelRows` promises, so it would be a finding and not noise.

Two comments need attention besides the struct's. The one at the top of the file lists what is compared, and the one above `TestNoiseVolumes` says that the volumes are compared with tolerances, which would be true only of the comparison with the reference. Both should name the exact comparisons as well. No production code has to change for any of this, since the tests only ask for what the headers already promise.

@@ -1,7 +1,9 @@
 // The single-precision LED volumes of the sine-noise types and the pulse sphere against their
 // former double-precision loops (kept below as the reference): the colours must look the same,
 // every channel and the alpha (mean difference at most 2 levels, 99.5 % of the LEDs within 12
-// levels). Besides, the singularity's picture against its former drawing, byte for byte.
+// levels). Besides, the singularity's picture against its former drawing, byte for byte, and the
+// volumes against themselves: exactly the same colours for any number of workers and whatever the
+// same animation drew before.
 
 #include <QTest>
 
@@ -287,12 +289,15 @@
 using VolumeFn = std::function<void(const QList<QVector3D> &, QList<QColor> &, double,
                                     const AudioFrameData &)>;
 
-// One data row's two renderers behind a common signature, so a single test body serves all three
-// animation types.
+// One data row's renderer and its reference behind a common signature, so a single test body
+// serves all three animation types.
 struct VolumePair
 {
+    // Draws every frame with one and the same animation.
     VolumeFn volume;
     VolumeFn reference;
+    // Draws each frame with a new animation of the same settings, which has no past.
+    VolumeFn fresh;
 };
 
 // The animation is held by shared pointer because std::function needs a copyable callable. Copies
@@ -304,7 +309,11 @@
     return {[animation](const QList<QVector3D> &p, QList<QColor> &c, double t,
                         const AudioFrameData &a) { animation->render3DVolume(p, c, t, a); },
             [settings](const QList<QVector3D> &p, QList<QColor> &c, double t,
-                       const AudioFrameData &a) { auroraReference(settings, p, c, t, a); }};
+                       const AudioFrameData &a) { auroraReference(settings, p, c, t, a); },
+            [settings](const QList<QVector3D> &p, QList<QColor> &c, double t,
+                       const AudioFrameData &a) {
+                EtherealAuroraAnimation(settings).render3DVolume(p, c, t, a);
+            }};
 }
 
 VolumePair pulsePair(const PulseSphereSettings &settings)
@@ -313,7 +322,11 @@
     return {[animation](const QList<QVector3D> &p, QList<QColor> &c, double t,
                         const AudioFrameData &a) { animation->render3DVolume(p, c, t, a); },
             [settings](const QList<QVector3D> &p, QList<QColor> &c, double t,
-                       const AudioFrameData &a) { pulseReference(settings, p, c, t, a); }};
+                       const AudioFrameData &a) { pulseReference(settings, p, c, t, a); },
+            [settings](const QList<QVector3D> &p, QList<QColor> &c, double t,
+                       const AudioFrameData &a) {
+                PulseSphereAnimation(settings).render3DVolume(p, c, t, a);
+            }};
 }
 
 VolumePair singularityPair(const QuantumSingularitySettings &settings)
@@ -322,7 +335,11 @@
     return {[animation](const QList<QVector3D> &p, QList<QColor> &c, double t,
                         const AudioFrameData &a) { animation->render3DVolume(p, c, t, a); },
             [settings](const QList<QVector3D> &p, QList<QColor> &c, double t,
-                       const AudioFrameData &a) { singularityReference(settings, p, c, t, a); }};
+                       const AudioFrameData &a) { singularityReference(settings, p, c, t, a); },
+            [settings](const QList<QVector3D> &p, QList<QColor> &c, double t,
+                       const AudioFrameData &a) {
+                QuantumSingularityAnimation(settings).render3DVolume(p, c, t, a);
+            }};
 }
 
 // direction is the number of a FaceDirection; the test rows use 0 for front, 2 for left, 3 for
@@ -424,10 +441,32 @@
     return image;
 }
 
+// Where two colour lists first differ, in words; an empty text when they are equal.
+QString firstDifference(const QList<QColor> &actual, const QList<QColor> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 colours instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("LED %1 is %2 instead of %3")
+                .arg(i)
+                .arg(actual[i].name(QColor::HexArgb), expected[i].name(QColor::HexArgb));
+    }
+    return QString();
+}
+
+// Whether all LEDs of a list, which must not be empty, have one colour. Two such frames could
+// agree without proving anything.
+bool isUniform(const QList<QColor> &colors)
+{
+    return std::count(colors.cbegin(), colors.cend(), colors.first()) == colors.size();
+}
+
 } // namespace
 
 // Runs each renderer and its reference on identical input. The volumes are compared with
-// tolerances, as single and double precision differ in rounding; the picture is compared exactly.
+// tolerances there, as single and double precision differ in rounding; the picture is compared
+// exactly, and so is a volume with another run of the same renderer.
 // The data functions supply the rows that QTest feeds to the test of the same name.
 class TestNoiseVolumes : public QObject
 {
@@ -514,6 +553,84 @@
         }
     }
 
+    // The LEDs are shared out among the workers in bands, and no colour may depend on where a band
+    // begins or ends. The tolerances above would let a few wrong LEDs per band pass.
+    void workerCountLeavesTheVolumeUnchanged_data() { looksLikeTheFormerVolume_data(); }
+    void workerCountLeavesTheVolumeUnchanged()
+    {
+        QFETCH(VolumePair, pair);
+        const QList<QVector3D> many = cloud(20000, 2000, 400, 7u);
+        // Fewer LEDs than the largest number of workers below.
+        const QList<QVector3D> few = cloud(5, 2000, 400, 7u);
+        for (const double time : {0.0, 12345.6}) {
+            for (const AudioFrameData &audio : {levels(0, 0, 0), levels(0.9, 0.2, 0.8)}) {
+                for (const QList<QVector3D> &positions : {many, few}) {
+                    setParallelRowsMaxThreads(1);
+                    QList<QColor> single;
+                    pair.volume(positions, single, time, audio);
+                    QCOMPARE(single.size(), positions.size());
+                    QVERIFY2(positions.size() < many.size() || !isUniform(single),
+                             "the frame is uniform: nothing to compare");
+                    // 3 and 7 do not divide 20000, so the bands differ in length; 0 stands for the
+                    // pool's own thread count.
+                    for (const int workers : {2, 3, 7, 0}) {
+                        setParallelRowsMaxThreads(workers);
+                        QList<QColor> colors;
+                        pair.volume(positions, colors, time, audio);
+                        const QString difference = firstDifference(colors, single);
+                        if (!difference.isEmpty())
+                            QFAIL(qPrintable(
+                                QStringLiteral("%1 workers, %2 LEDs, time %3, low %4: ")
+                                    .arg(workers)
+                                    .arg(positions.size())
+                                    .arg(time)
+                                    .arg(audio.low)
+                                + difference));
+                    }
+                }
+            }
+        }
+    }
+
+    // Callers may ask one animation for times in any order and for changing LED lists, so each
+    // frame has to equal that of an animation which has drawn nothing before.
+    void earlierFramesLeaveNoTrace_data() { looksLikeTheFormerVolume_data(); }
+    void earlierFramesLeaveNoTrace()
+    {
+        QFETCH(VolumePair, pair);
+        struct Frame
+        {
+            QList<QVector3D> positions;
+            double time;
+            AudioFrameData audio;
+        };
+        const QList<QVector3D> many = cloud(20000, 2000, 400, 7u);
+        const QList<QVector3D> few = cloud(300, 50, 10, 3u);
+        // Backwards in time, from loud to silent, to a smaller box, to no LED at all and back. The
+        // last frame repeats the first.
+        const QList<Frame> frames{{many, 12345.6, levels(0.9, 0.2, 0.8)},
+                                  {many, 0.0, levels(0, 0, 0)},
+                                  {few, 1000.0, levels(0.5, 0.5, 0.5)},
+                                  {QList<QVector3D>(), 3.7, levels(0.5, 0.5, 0.5)},
+                                  {many, 3.7, levels(0.5, 0.5, 0.5)},
+                                  {many, 12345.6, levels(0.9, 0.2, 0.8)}};
+        // Kept from frame to frame, so colours left over in the list would show as well.
+        QList<QColor> colors;
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const Frame &frame = frames[i];
+            pair.volume(frame.positions, colors, frame.time, frame.audio);
+            QList<QColor> expected;
+            pair.fresh(frame.positions, expected, frame.time, frame.audio);
+            QCOMPARE(expected.size(), frame.positions.size());
+            QVERIFY2(frame.positions.size() < many.size() || !isUniform(expected),
+                     "the frame is uniform: nothing to compare");
+            const QString difference = firstDifference(colors, expected);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("frame %1, time %2: ").arg(i).arg(frame.time)
+                                 + difference));
+        }
+    }
+
     // Not-a-number or infinite times leave the background, as before.
     // The picture: the stripe's sines worked out only where they may pass the threshold, the
     // directions' sines and cosines and the dots' draws kept, the same bytes.
